In the Print dialog, a number typed into the copies field, or a change to the Collate box, is lost when the user then presses Setup and confirms it. Both controls go back to their earlier values, so someone who asks for five copies may get one without noticing. Both entries should survive Setup. They should also come back when the user picks a printer that cannot make copies and then one that can; while such a printer is chosen, the dialog still shows one uncollated copy, greyed. A count that OK would refuse may still revert to the last usable one.

The fault lies in how `setup()` and `showPrinter()` work together. `setup()` calls `readQuality()` before it copies `settings_` into `changed`, so the chosen resolution is picked up from its list. Nothing picks up the copies field or the Collate box. Once Setup ends with `SetupResult::Ok`, `settings_` is fitted to the printer and `showPrinter()` runs, and it writes both controls again from `settings_.copies` and `settings_.collate`.

Those two members are filled when the dialog opens, and typing does not touch them. Without `PD_USEDEVMODECOPIES`, `init()` takes them from `pd_.nCopies` and `PD_COLLATE`; with it, they are whatever `settings_` already holds. The rewrite after Setup therefore replaces what the user entered with a value from before the user touched the dialog.

As an example, take a dialog without `PD_USEDEVMODECOPIES`, opened with `pd_.nCopies` at 1 and `PD_COLLATE` clear. The user types 5, checks Collate, presses Setup, switches the paper to landscape and confirms. Under the present lines, `settings_.copies` is still 1 and `settings_.collate` is still false, so the field shows 1 and the box is cleared. If the user then presses OK, `accept()` reads 1 from the field, and that is a perfectly valid count, so no message warns anyone.

There is a second way to lose the count, and it is in `showPrinter()` itself. When the copies travel in the printer's settings and `makesCopies()` is false, the function sets `settings_.copies` to 1 and `settings_.collate` to false. That is right for the job on that printer, but it also destroys the only record of what was asked for. Going back to a printer that does make copies then offers 1, whatever the field held before.

The smallest repair would be to read the field into `settings_.copies` next to `readQuality()`. That cures the first loss but not the second, because the forced values would still overwrite the count as soon as a printer without copies is shown. `settings_` is being used for two different things: what this printer will be told, and what the user wants. I prefer to separate them.

So I add a small `CopiesWanted` record with a count and a collate flag, and keep one in the dialog as `wanted_`. `init()` fills it from the place the values travel in: from `settings_` with `PD_USEDEVMODECOPIES`, otherwise from `pd_.nCopies`, where zero still counts as one, and from `PD_COLLATE`. After that, only the user's own entries change it.

Display then becomes a pure function of `wanted_` and the printer. `showCopies()` asks `offersCopies()`, which holds the same condition that `showPrinter()` tests today. If copies are on offer, it shows `wanted_`; if not, it shows a default `CopiesWanted`, which is one uncollated copy. It enables or greys the same three controls as before and writes nothing back into `wanted_` or `settings_`.

Reading is the other half. `setup()` calls `readCopies()` before Setup runs, while `printer_` is still the printer whose state the controls reflect. When that printer offers no copies, the function returns at once, because the greyed 1 and the cleared box are not the user's entries. I test `offersCopies()` there rather than whether the field is enabled, so that the Collate box is still read in a program template that has no copies field.

With these lines, the first example gives `wanted_` a count of 5 and collate true before Setup opens, and `showCopies()` writes 5 and checks the box afterwards. For the second loss, take `PD_USEDEVMODECOPIES`, a printer that makes copies and a typed 4. Choosing a printer that makes none shows a greyed 1. Pressing Setup again leaves `wanted_` alone, and choosing the first printer again shows 4, where the present code shows 1.

One consequence goes slightly beyond typed values. If the dialog opens with a saved count of 4 on a printer that cannot make copies, it shows 1 as it does now, but moving to a capable printer through Setup brings the 4 up. That seems right to me, since 4 is what the saved settings ask for, and the user sees it in an enabled field before pressing OK.

The range check for the count now has two users, so I move it into `enteredCopies()`, which returns nothing when the field does not read as a number or is outside 1 to `kMostCopies`. `accept()` shows the same message box, sets the focus to the same field and returns false on that result. It still treats a disabled field as one copy, so a printer without copies still ends up with one at OK. Keeping `copies` a `UINT` there means that whatever follows in `accept()` can go on using it as it does now.

An unusable entry needs a decision when Setup is pressed. If the field is blank or holds 1000, `readCopies()` keeps the previous count, so after a confirmed Setup the field shows the last usable number. I considered refusing to open Setup until the field is valid, but that puts an error box in front of someone who only wants to change the paper. Keeping the raw text would mean storing a string for an entry that OK rejects anyway. The Collate box is taken over regardless, since it has no invalid state.

A cancelled Setup returns before `showPrinter()`, so the controls keep exactly what was typed, including an unusable number. `readCopies()` will have updated `wanted_` by then, which does no harm: the next press of Setup reads the controls again. While the dialog is open, `settings_` no longer carries the pending count, so Setup is handed the stored one. Setup deals with printer, paper and orientation, so I expect it to ignore that member, though that is worth confirming.

Tests should drive the dialog itself. One should type a count and check Collate, confirm Setup, and look at both the controls and the result after OK, once with `PD_USEDEVMODECOPIES` and once without. Another should go from a printer that makes copies to one that does not and back, checking the greyed 1 in the middle and the original count at the end. A third should confirm OK while the printer without copies is chosen and expect one uncollated copy. A last one can enter 1000, confirm Setup, and expect the last usable number in the field.

@@ -11,11 +11,21 @@
 #include "win16/user/dialog_help.h"
 #include "win16/user/dialog_manager.h"
 
+#include <optional>
+
 namespace win16::commdlg {
 namespace {
 
 // Upper bound of the copies field, matching the message accept() shows.
 constexpr UINT kMostCopies = 999;
+
+// The copies asked for in the Print dialog: the number in the copies field and the Collate box.
+// They are kept apart from the printer's settings, so that choosing a printer that cannot make
+// copies does not lose them. The defaults are what such a printer makes: one uncollated copy.
+struct CopiesWanted {
+    int count = 1;
+    bool collate = false;
+};
 
 // Null unless the flag is set, a name is given and the resources hold a dialog of that name;
 // callers then return FALSE or ignore the Setup button.
@@ -83,10 +93,13 @@
         enableControl(hDlg_, id::kPrintToFile, !(flags & PD_DISABLEPRINTTOFILE));
         CheckDlgButton(hDlg_, id::kPrintToFile, (flags & PD_PRINTTOFILE) ? 1 : 0);
         showControl(hDlg_, id::kHelp, (flags & PD_SHOWHELP) != 0);
-        if (!copiesInDevMode()) {
+        if (copiesInDevMode()) {
+            wanted_.count = settings_.copies;
+            wanted_.collate = settings_.collate;
+        } else {
             // A zero nCopies counts as one copy.
-            settings_.copies = pd_.nCopies ? pd_.nCopies : 1;
-            settings_.collate = (flags & PD_COLLATE) != 0;
+            wanted_.count = pd_.nCopies ? pd_.nCopies : 1;
+            wanted_.collate = (flags & PD_COLLATE) != 0;
         }
         showPrinter();
     }
@@ -114,19 +127,23 @@
             qualities.append(QStringLiteral("%1 dpi").arg(resolutions[i]));
         }
         fillList(hDlg_, id::kQuality, qualities, selected);
-        // With the copies kept in the printer's settings, a printer that
-        // cannot make copies offers no choice.
-        const bool copies = !copiesInDevMode() || printer_->makesCopies();
-        // One uncollated copy is forced here, and accept() keeps it, since it does not read a
-        // disabled copies field.
-        if (!copies) {
-            settings_.copies = 1;
-            settings_.collate = false;
-        }
-        SetDlgItemInt(hDlg_, id::kCopies, static_cast<UINT>(settings_.copies), FALSE);
-        CheckDlgButton(hDlg_, id::kCollate, settings_.collate ? 1 : 0);
+        showCopies();
+    }
+
+    // With the copies kept in the printer's settings, a printer that
+    // cannot make copies offers no choice.
+    bool offersCopies() const { return !copiesInDevMode() || printer_->makesCopies(); }
+
+    // Shows the copies wanted or, greyed, the one uncollated copy of a printer that offers no
+    // choice. wanted_ stays as it is, so the next printer that makes copies shows it again;
+    // accept() takes the one copy, since it does not read a disabled copies field.
+    void showCopies() {
+        const bool offered = offersCopies();
+        const CopiesWanted shown = offered ? wanted_ : CopiesWanted{};
+        SetDlgItemInt(hDlg_, id::kCopies, static_cast<UINT>(shown.count), FALSE);
+        CheckDlgButton(hDlg_, id::kCollate, shown.collate ? 1 : 0);
         for (int16_t control : {id::kCopiesText, id::kCopies, id::kCollate})
-            enableControl(hDlg_, control, copies);
+            enableControl(hDlg_, control, offered);
     }
 
     BOOL command(int16_t control) {
@@ -146,19 +163,22 @@
     }
 
     // Without a Setup template the button does nothing. The quality list is read first because
-    // Setup edits a copy of settings_. printer_ is passed along for the Setup dialog to set, which
-    // printSetup relies on when it passes an empty pointer.
+    // Setup edits a copy of settings_, and the copies controls because showPrinter writes them
+    // again afterwards. They are read before Setup runs, while printer_ is still the printer they
+    // were shown for. printer_ is passed along for the Setup dialog to set, which printSetup
+    // relies on when it passes an empty pointer.
     void setup() {
         const rc::DialogTemplate *t =
             templateOf(pd_, PD_ENABLESETUPTEMPLATE, pd_.lpSetupTemplateName);
         if (!t) return;
         readQuality();
+        readCopies();
         PrinterSettings changed = settings_;
         if (runSetupDialog(*t, hDlg_, changed, printer_, (pd_.Flags & PD_SHOWHELP) != 0) !=
             SetupResult::Ok)
             return;
         // The result is fitted to the printer, and showPrinter refreshes the printer text, the
-        // quality list and the copies controls.
+        // quality list and, from wanted_, the copies controls.
         settings_ = fitTo(changed, *printer_);
         showPrinter();
     }
@@ -171,18 +191,35 @@
             settings_.dotsPerInch = resolutions[resolutions.size() - 1 - i];
     }
 
+    // The number in the copies field; none when it is not a number from 1 to kMostCopies.
+    std::optional<UINT> enteredCopies() const {
+        BOOL ok = FALSE;
+        const UINT copies = GetDlgItemInt(hDlg_, id::kCopies, &ok, FALSE);
+        if (!ok || copies < 1 || copies > kMostCopies) return std::nullopt;
+        return copies;
+    }
+
+    // Takes the user's entries in the copies controls into wanted_. What greyed controls show is
+    // not the user's entry, and a number that accept() would refuse leaves the count as it was.
+    void readCopies() {
+        if (!offersCopies()) return;
+        if (const std::optional<UINT> entered = enteredCopies())
+            wanted_.count = static_cast<int>(*entered);
+        wanted_.collate = isChecked(hDlg_, id::kCollate);
+    }
+
     bool accept() {
-        BOOL ok = FALSE;
         UINT copies = 1;
         // A disabled copies field counts as one copy.
         if (isEnabled(hDlg_, id::kCopies)) {
-            copies = GetDlgItemInt(hDlg_, id::kCopies, &ok, FALSE);
-            if (!ok || copies < 1 || copies > kMostCopies) {
+            const std::optional<UINT> entered = enteredCopies();
+            if (!entered) {
                 MessageBox(hDlg_, "The number of copies must be from 1 to 999.", "Print",
                            MB_OK | MB_ICONEXCLAMATION);
                 SetFocus(GetDlgItem(hDlg_, id::kCopies));
                 return false;
             }
+            copies = *entered;
         }
         UINT from = pd_.nFromPage, to = pd_.nToPage;
         const bool pages = isChecked(hDlg_, id::kPages);
@@ -236,6 +273,9 @@
     PrinterList list_;
     PrinterSettings settings_;
     std::shared_ptr<Printer> printer_;
+    // What the copies controls show whenever the printer offers copies; accept() reads the
+    // controls themselves.
+    CopiesWanted wanted_;
     HWND hDlg_ = 0;
 };
 
